RootElementName finds the root element of a plain UTF-8 document, but not of other documents that the library's parser reads. A UTF-16 document gives an empty name, or a garbled one when it has no byte order mark. An ISO-8859-1 document gives a name that is not valid UTF-8. A DOCTYPE whose quoted values, comments or processing instructions contain brackets, or a comment whose text starts with ">", hides the root. We want the proper name, in UTF-8, in these cases too, so that callers can tell what kind of document they were given. Well-formed UTF-8 documents that work today must keep their result.

RootElementName looks at the raw bytes of the head and assumes that every markup character is one byte. It skips a UTF-8 byte order mark, then blanks, processing instructions, comments and a DOCTYPE, and returns what follows the first other "<". The library's parser accepts more than that: its documentation allows UTF-16 in either byte order, with a byte order mark or starting with an XML declaration, and ISO-8859-1 or US-ASCII when declared. So the tool can hold a document that the library reads without trouble and still fail to name its root.

The UTF-16 failure takes two forms. With a little-endian byte order mark, the first byte is 0xFF, which is neither a blank nor "<", so the last branch returns an empty string. Without a mark, a little-endian document starts with "<", a zero byte, "?" and another zero byte. The comparison with "<?" fails, the "<" branch takes over, and the name runs up to the first byte that looks like a blank. For a document starting with the usual XML declaration, that is nine bytes: the letters of "?xml" with a zero byte before, between and after them. That is worse than an empty name, because a caller takes it for a real one.

ISO-8859-1 fails more quietly. Take a declaration with encoding="ISO-8859-1" followed by a root called Gerät. The scan finds the right place, but it returns the five raw bytes, with 0xE4 for the "ä", and that is not valid UTF-8. ToolError messages are built from std::string, and the parser's own description is fetched as UTF-8, so a name in another encoding does not belong beside them. The name should come back as six bytes, with 0xC3 0xA4 for that letter.

The DOCTYPE loop has a separate weakness. It counts "[" and "]" wherever they occur, including inside quoted values and comments. With <!DOCTYPE Inventory [<!ENTITY mark "]>">]><Inventory a="1">, the opening bracket raises depth to 1, the bracket inside the quoted value lowers it to 0, and the ">" right after it ends the declaration. The next character is the closing quote, which counts as stray text, so the result is empty. The declaration is well formed, and the parser's documentation says that such declarations are checked and skipped.

There is a smaller problem of the same kind in skipPast. It searches for the closing text from the start of the construct, so in <!--> note --> it finds "-->" in the opening characters themselves. The comment then ends after five characters, and the word "note" stops the scan. XML allows a comment whose text starts with ">", so the search has to begin after the four opening characters.

I could teach the scan about two-byte characters directly, by giving it a step width and a byte offset. Then every comparison, every search and the final substring would need both, and the name would still need converting at the end. It is simpler to turn the head into UTF-8 once, in a helper called HeadText, and to let the scan work on that text. The scan keeps its shape, and the encoding question has one place to live.

Asking VELDOMParser for the root would settle the encodings too, but RootElementName receives only the first bytes of a document, and a document cut off in the middle is not well formed. It also has to give an answer for documents that the library refuses. Library.cpp calls it on the input's Head() and probably uses the name to explain why a document is not the expected kind. A scan of the head therefore remains the right tool.

For the conversion itself I use VELString. Its constructor from std::u16string takes the code units as they are, and GetUTF8String turns unpaired surrogates into U+FFFD, so I need no hand-written UTF-8 encoder. ISO-8859-1 fits the same route, because each byte is the code unit of the same value. XmlProblem already gets its text through the same class, so no new dependency appears.

Recognising the encoding follows the rules the parser documents. FF FE or the four bytes of "<?" in little-endian order mean little-endian UTF-16, and FE FF or the big-endian form of "<?" means big-endian. Otherwise the XML declaration is consulted, and only the name iso-8859-1 leads to a conversion. Encoding names are case-insensitive, so the comparison needs lower case. EndsWithXml already has that loop for ASCII letters, and I move it into a small AsciiLower function that both use. The outcome for ".XML" and ".xml.bak" names stays the same. Anything else, including US-ASCII, is treated as UTF-8 and keeps its bytes as they are now.

The declaration must be told apart from a processing instruction such as xml-stylesheet, which starts with the same five characters, so I require a blank right after "<?xml". A UTF-8 byte order mark before the declaration means that the declaration is not at the very start of the bytes, and the head is then taken as UTF-8. That is the sensible reading of a mark that contradicts the declared name.

For the DOCTYPE, quoted values, comments and processing instructions must all be stepped over as units. Handling quotes alone would introduce a new fault, since an apostrophe in a comment such as <!-- it's --> would open a value that never closes. Once these three are skipped, the remaining brackets and ">" are real markup, and the depth count works as intended. In the entity example the quoted "]>" is passed over, the real "]" brings depth back to 0, the following ">" ends the declaration, and the name is "Inventory".

The head may be cut at any point. kHeadSize is 64 * 1024, an even number, so a full UTF-16 head ends between two code units; an odd last byte of a shorter document is dropped. A surrogate pair split at the cut becomes U+FFFD at the very end of the text, which cannot matter, because a name counts only when a blank, "/" or ">" follows it. An unterminated comment, instruction or DOCTYPE still leads to an empty result. A UTF-32 little-endian mark also begins with FF FE, but the next code unit is then zero, which counts as stray text and gives an empty name.

Some malformed heads change their answer. <!--><Root> is currently read as a closed comment followed by Root, and it will be an unterminated comment with an empty name. A DOCTYPE with a quote that never closes likewise hides whatever follows it. I accept this, because such documents are not well-formed XML and XmlProblem is there to describe them. Well-formed UTF-8 heads that already give the right name keep it, since for them the new steps only pass over content that the old scan also got past.

Tests should pin the name "Inventory" for both UTF-16 byte orders, each with a mark and with only a declaration, and the UTF-8 bytes of the ISO-8859-1 example with the encoding name in either case. They should also cover the entity value containing "]>", a comment with an apostrophe inside the internal subset, and a comment starting with ">". Plain cases belong next to them: a UTF-8 mark, a name that runs past the end of the head, and stray text before the root, with the last two still giving an empty string.

@@ -5,8 +5,8 @@
  * packed, unpacked with libarchive to a single XML document within a byte limit. The result is
  * written to an anonymous in-memory file that the library reads through /proc/self/fd. InputFile
  * keeps that descriptor open for its lifetime, together with the first 64 KiB of the document,
- * which RootElementName scans without a full parse, while XmlProblem defers to the library's XML
- * parser.
+ * which RootElementName decodes (UTF-8, UTF-16 or ISO-8859-1) and scans without a full parse, while
+ * XmlProblem defers to the library's XML parser.
  */
 #include "Input.h"
 
@@ -34,7 +34,8 @@
 
 namespace {
 
-// How much of the document's start InputFile keeps and RootElementName gets to look at.
+// How much of the document's start InputFile keeps and RootElementName gets to look at. An even
+// number, so that a full head of a UTF-16 document ends between two code units.
 constexpr std::size_t kHeadSize = 64 * 1024;
 
 // What the bytes begin as: "gzip", "xz", "zstd", "bzip2", "cabinet" or
@@ -91,6 +92,15 @@
                      name);
 }
 
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string AsciiLower(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return text;
+}
+
 bool EndsWithXml(const char* name)
 {
     // A null name counts as empty and never matches.
@@ -98,19 +108,80 @@
     if (length < 4) {
         return false;
     }
-    std::string end(name + length - 4);
-    for (char& c : end) {
-        // Only the last four characters are lowercased, and only ASCII letters. So "Inventory.XML"
-        // matches while "inventory.xml.bak" does not.
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    return end == ".xml";
+    // Only the last four characters are lowercased and compared. So "Inventory.XML" matches while
+    // "inventory.xml.bak" does not.
+    return AsciiLower(name + length - 4) == ".xml";
 }
 
 struct ArchiveFree {
     // Lets unique_ptr free the libarchive reader on every way out of Unpack, including each throw.
     void operator()(archive* handle) const { archive_read_free(handle); }
 };
+
+// What the bytes of a document's head are to be read as. Utf8 also stands for US-ASCII and for
+// every encoding the library refuses.
+enum class HeadEncoding { Utf8, Utf16Little, Utf16Big, Latin1 };
+
+// The encoding named by the XML declaration at the very start, in lower case; "" when there is no
+// declaration or it names none.
+std::string DeclaredEncoding(const std::string& head)
+{
+    // The blank tells the declaration from an instruction such as "<?xml-stylesheet".
+    if (head.compare(0, 5, "<?xml") != 0 || head.find_first_of(" \t\r\n", 5) != 5) {
+        return std::string();
+    }
+    const std::string declaration = head.substr(0, head.find("?>"));
+    const std::size_t key = declaration.find("encoding");
+    const std::size_t open = key == std::string::npos ? key : declaration.find_first_of("\"'", key);
+    if (open == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    return close == std::string::npos ? std::string() : AsciiLower(declaration.substr(open + 1, close - open - 1));
+}
+
+HeadEncoding EncodingOf(const std::string& head)
+{
+    auto startsWith = [&head](const char* bytes, std::size_t length) {
+        return head.compare(0, length, bytes, length) == 0;
+    };
+    // UTF-16 shows by its byte order mark or, without one, by the "<?" of the XML declaration.
+    if (startsWith("\xFF\xFE", 2) || startsWith("<\0?\0", 4)) {
+        return HeadEncoding::Utf16Little;
+    }
+    if (startsWith("\xFE\xFF", 2) || startsWith("\0<\0?", 4)) {
+        return HeadEncoding::Utf16Big;
+    }
+    return DeclaredEncoding(head) == "iso-8859-1" ? HeadEncoding::Latin1 : HeadEncoding::Utf8;
+}
+
+// The head as UTF-8, without its byte order mark.
+std::string HeadText(const std::string& head)
+{
+    const HeadEncoding encoding = EncodingOf(head);
+    if (encoding == HeadEncoding::Utf8) {
+        return head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? head.substr(3) : head;
+    }
+    std::u16string units;
+    if (encoding == HeadEncoding::Latin1) {
+        // Each ISO-8859-1 byte is the code unit of the same value.
+        for (const char c : head) {
+            units += static_cast<char16_t>(static_cast<unsigned char>(c));
+        }
+    } else {
+        // Where the high byte stands in each pair; an odd last byte is dropped.
+        const std::size_t high = encoding == HeadEncoding::Utf16Big ? 0 : 1;
+        for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+            const unsigned int upper = static_cast<unsigned char>(head[i + high]);
+            const unsigned int lower = static_cast<unsigned char>(head[i + 1 - high]);
+            units += static_cast<char16_t>((upper << 8) | lower);
+        }
+        if (!units.empty() && units[0] == 0xFEFF) {
+            units.erase(0, 1);
+        }
+    }
+    return VELString(units).GetUTF8String();
+}
 
 // Reads everything from `fd`, at most `limit` bytes.
 std::string ReadAll(int fd, const std::string& name, std::size_t limit)
@@ -135,6 +206,43 @@
         }
         data.append(buffer.data(), static_cast<std::size_t>(got));
     }
+}
+
+// The position just past the first `end` found at or after `from`; the end of the text when there
+// is none.
+std::size_t PastNext(const std::string& text, std::size_t from, const char* end)
+{
+    const std::size_t found = text.find(end, from);
+    return found == std::string::npos ? text.size() : found + std::strlen(end);
+}
+
+// The position just past the DOCTYPE whose content starts at `at`: past the '>' that is not inside
+// the internal subset. The end of the text when it is not closed.
+std::size_t PastDoctype(const std::string& text, std::size_t at)
+{
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        // Quoted values, comments and instructions are passed over whole: brackets, quotes and '>'
+        // inside them are no markup.
+        if (c == '"' || c == '\'') {
+            at = PastNext(text, at + 1, c == '"' ? "\"" : "'");
+        } else if (text.compare(at, 4, "<!--") == 0) {
+            at = PastNext(text, at + 4, "-->");
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = PastNext(text, at + 2, "?>");
+        } else {
+            ++at;
+            if (c == '[') {
+                ++depth;
+            } else if (c == ']') {
+                --depth;
+            } else if (c == '>' && depth <= 0) {
+                return at;
+            }
+        }
+    }
+    return at;
 }
 
 ToolError OpenError(const std::string& path, int error)
@@ -371,43 +479,27 @@
 
 std::string RootElementName(const std::string& head)
 {
-    // A UTF-8 byte order mark at the very start is skipped.
-    std::size_t at = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    // An unterminated declaration or comment moves the position to the end of the head, so the
-    // result is "".
-    auto skipPast = [&](const char* end) {
-        const std::size_t found = head.find(end, at);
-        at = found == std::string::npos ? head.size() : found + std::strlen(end);
-    };
-    while (at < head.size()) {
-        const char c = head[at];
+    // The scan sees UTF-8 without a byte order mark, whatever the document is in.
+    const std::string text = HeadText(head);
+    std::size_t at = 0;
+    // An unterminated declaration, comment or DOCTYPE moves the position to the end of the text, so
+    // the result is "".
+    while (at < text.size()) {
+        const char c = text[at];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             ++at;
-        } else if (head.compare(at, 2, "<?") == 0) {
-            skipPast("?>");
-        } else if (head.compare(at, 4, "<!--") == 0) {
-            skipPast("-->");
-        } else if (head.compare(at, 9, "<!DOCTYPE") == 0) {
-            // Up to the '>' that is not inside the internal subset.
-            int depth = 0;
-            for (; at < head.size(); ++at) {
-                // Brackets of the internal subset are counted so that a '>' inside it does not end
-                // the DOCTYPE.
-                if (head[at] == '[') {
-                    ++depth;
-                } else if (head[at] == ']') {
-                    --depth;
-                } else if (head[at] == '>' && depth <= 0) {
-                    ++at;
-                    break;
-                }
-            }
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = PastNext(text, at + 2, "?>");
+        } else if (text.compare(at, 4, "<!--") == 0) {
+            at = PastNext(text, at + 4, "-->");
+        } else if (text.compare(at, 9, "<!DOCTYPE") == 0) {
+            at = PastDoctype(text, at + 9);
         } else if (c == '<') {
             const std::size_t start = at + 1;
             // The name ends at whitespace, '/' or '>'. "<?xml version="1.0"?>\n<Inventory a="1">"
             // gives "Inventory", and a name running past the end of the head gives "".
-            const std::size_t end = head.find_first_of(" \t\r\n/>", start);
-            return end == std::string::npos ? std::string() : head.substr(start, end - start);
+            const std::size_t end = text.find_first_of(" \t\r\n/>", start);
+            return end == std::string::npos ? std::string() : text.substr(start, end - start);
         } else {
             // Any text other than whitespace before the first element means no root name is
             // reported.
